The scenario fuzzer changes its scripts only as raw bytes, so most new inputs damage a line and few try good lines in another order, number or combination, which is where the game's state gets interesting. Mutation should also work on whole script lines: drop, repeat and swap them, give one line the arguments of another, and carry a run of lines from one corpus script into another. Byte-level mutation must stay in the mix. Mutated scripts should not keep text past the scene load limit, since that text does not run. Running a given input must behave as it does today.

The harness defines `LLVMFuzzerTestOneInput` and leaves the making of inputs to libFuzzer. Without a custom mutator, libFuzzer treats an input as a string of bytes: it flips bits, inserts and erases bytes, copies ranges and splices two inputs at arbitrary offsets. That suits a binary parser better than a script that is read line by line.

The consequence is in what gets explored. To repeat a line, a byte mutator has to copy a range that begins and ends exactly at line ends. To swap two lines it has to be luckier still. Most mutations therefore land inside a word and probably yield a line that the runner refuses, so much of the effort goes into refusals rather than into new sequences of valid lines.

A second loss concerns the load limit. `cutAtLoadLimit` drops everything from the fifth `start` or `load` line on before the script runs, but libFuzzer does not know this. It keeps the full input in the corpus and mutates the tail as readily as the head. A change in that tail gives exactly the same run as before.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both here, because the knowledge they need, that a script is lines and that loads are limited, already lives in this harness. A dictionary of command words would help with spelling single words, but it would not move whole lines about. Generating scripts from a list of commands would tie the harness to the runner's command set, which then has to be kept in step. Working on lines taken from the corpus needs no such list.

Byte mutation has to stay, because broken quoting, odd characters and extreme numbers are part of what this harness tests. A custom mutator replaces libFuzzer's default choice, so I call `LLVMFuzzerMutate` myself for about half of the mutations and edit lines for the rest. An empty script has no lines to edit, so it always takes the byte path.

I declare `LLVMFuzzerMutate` weak and test it before the call. A driver that only replays saved inputs may not provide that function, and a strong reference would then break its link. If the function is absent, the mutator returns 0, which libFuzzer takes as a mutation that did not work out and tries again.

The line edits are deliberately few: drop a line, repeat a line at another place, swap two lines, and give one line the text after the first space of another. One to three of them are made per call. The last edit keeps the command word and replaces its arguments as one piece, quotes included, so it does not have to split and requote words. For a script with the lines `start`, `load A` and `load B`, an argument edit can produce `start A` or `load B` in the second place, each of which takes a precise splice of bytes today.

Both hooks begin from the part of the script that runs. I put the conversion from bytes and the call to `cutAtLoadLimit` into `scriptOf`, which the entry point now uses too. Take an input of six lines `load A`, each 7 bytes with its line end, 42 bytes in all. Today the run uses the first 28 bytes, yet a mutation can land anywhere in the 42. With the new code the run still uses those 28 bytes, and mutation also starts from them. Dropping one line leaves three loads in 21 bytes.

The cut result is always a prefix of the input, and the byte path relies on that. It hands `LLVMFuzzerMutate` the same buffer with the shorter size and then returns the size of `scriptOf` on the result. No copy back is needed, because the bytes to keep are already in place. The result cannot be empty if the mutation was not, because at least four load lines precede any cut.

To share the walk over lines, `cutAtLoadLimit` now uses `linesOf` and counts its offset as each line's length plus one for the line end. Its return value has to be identical to the present one, including for a script whose last line has no line end: in that case, unless a cut is made, the function returns `text` itself, and it never uses the offset past the last line. Empty lines count one byte each, as they do now.

Size needs care, since repeating lines or crossing over can exceed the maximum that libFuzzer passes. `putScript` shortens the text to that maximum and then back to the last line end. With a maximum of 10, the 13 bytes of `start` and `load A` with their line ends shrink to `start` and its line end, 6 bytes, instead of ending in a bare `load`. If not even the first line fits, `rfind` gives `npos`, adding one wraps to 0, and the hook reports 0.

Some edits change nothing, for instance when both chosen indexes are the same. The mutator compares the lines before and after and returns 0 in that case rather than spending a run on it. One waste remains: repeating a load line in a script that already has four loads can be undone by the cut. I accept this, because a wasted run costs a few milliseconds and avoiding it would complicate every edit.

Crossover inserts a run of consecutive lines from the second script at a line boundary of the first. I prefer that to joining a head and a tail, because it keeps the rest of the first script around the inserted lines, so its setup can still apply to them and its later lines still follow them. All random choices outside `LLVMFuzzerMutate` come from a `std::mt19937` seeded with the value that libFuzzer passes, so a session with a fixed seed stays reproducible.

Tests should pin down the properties rather than particular outputs. For many seeds, the returned size must not exceed the maximum, the result must hold at most four load lines, and the same seed must give the same bytes when no byte mutation is involved. Crossing two scripts must yield only lines that occur in one of them. `cutAtLoadLimit` deserves cases with exactly four loads, with five, and with no final line end. Replaying a saved input does not call the hooks at all, so existing corpus files and crash inputs run as before.

@@ -4,6 +4,12 @@
 // that a long but valid wait is no hang. The stage keeps a run to a few milliseconds: a real level
 // costs tens of milliseconds to load (its sounds above all) and to play, time spent on content that
 // the content harness covers rather than on the script's lines.
+//
+// Scripts are mutated in two ways, about half the time each: as bytes, by libFuzzer's own
+// mutations (broken words, quotes and numbers), and as whole lines (dropped, repeated, swapped,
+// given another line's arguments), which keeps the lines good and tries them in new orders.
+// Crossing two scripts puts a run of lines of one into the other. What a mutation makes ends
+// at the load limit, so that no effort goes into lines that never run.
 //
 // One World serves every input: making one (registering every class, reading the config and
 // catalogue) cost more than most scripts. After each input it is brought back to a new run's
@@ -12,6 +18,11 @@
 // memory and fake HTTP. What carries over is the World's run state, the few bodies of game
 // state that live for a whole run (the test ad network's fill mode). A `restart` line makes a
 // new World as in any scenario run.
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "engine/core/json_file.h"
 #include "engine/net/fake_http.h"
@@ -26,20 +37,41 @@
 constexpr long kFrameLimit = 120;  // two seconds of game time at 60 fps, in all
 constexpr int kRestartLimit = 2;   // fresh worlds a script may ask for (each costs a World)
 constexpr int kLoadLimit = 4;      // `start` and `load` lines run; the script ends before a fifth
+constexpr size_t kMaxLineEdits = 3;  // edits of whole lines one mutation makes, at most
+
+using Lines = std::vector<std::string>;
+
+// The lines of a script, without their line ends.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool loadsScene(const std::string& line) {
+  const auto words = ov::splitScenarioLine(line);
+  return !words.empty() && (words[0] == "start" || words[0] == "load");
+}
 
 // The script up to its first line past kLoadLimit scene loads: each load builds the stage
-// again, and a mutated script may hold hundreds of them.
+// again, and a mutated script may hold hundreds of them. Always a prefix of `text`.
 std::string cutAtLoadLimit(const std::string& text) {
   int loads = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const auto words = ov::splitScenarioLine(text.substr(at, end - at));
-    if (!words.empty() && (words[0] == "start" || words[0] == "load") && ++loads > kLoadLimit)
-      return text.substr(0, at);
-    at = end + 1;
+  size_t at = 0;
+  for (const std::string& line : linesOf(text)) {
+    if (loadsScene(line) && ++loads > kLoadLimit) return text.substr(0, at);
+    at += line.size() + 1;
   }
   return text;
+}
+
+// The part of an input that runs.
+std::string scriptOf(const uint8_t* data, size_t size) {
+  return cutAtLoadLimit(std::string(reinterpret_cast<const char*>(data), size));
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -135,11 +167,55 @@
   Http::setTransport(w, std::make_unique<FakeHttpTransport>());
 }
 
+// A random index below `count` (which is not 0).
+size_t pick(std::mt19937& rng, size_t count) { return rng() % count; }
+
+// Where a line's arguments begin: at its first space, or at its end when it has none.
+size_t argumentsAt(const std::string& line) { return std::min(line.find(' '), line.size()); }
+
+// Makes one random edit of whole lines. It may change nothing (a line swapped with itself).
+void editLines(Lines& lines, std::mt19937& rng) {
+  if (lines.empty()) return;
+  const size_t a = pick(rng, lines.size());
+  const size_t b = pick(rng, lines.size());
+  switch (pick(rng, 4)) {
+    case 0:  // drop a line
+      lines.erase(lines.begin() + a);
+      break;
+    case 1: {  // repeat a line at another place
+      const std::string copy = lines[a];
+      lines.insert(lines.begin() + b, copy);
+      break;
+    }
+    case 2:
+      std::swap(lines[a], lines[b]);
+      break;
+    default: {  // give one line the arguments of another
+      const std::string arguments = lines[b].substr(argumentsAt(lines[b]));
+      lines[a].replace(argumentsAt(lines[a]), std::string::npos, arguments);
+    }
+  }
+}
+
+// Writes the lines to `out` as a script, up to the load limit and to the last line that ends
+// within `maxSize` bytes. Returns the script's size, 0 when not even one line fits.
+size_t putScript(const Lines& lines, uint8_t* out, size_t maxSize) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  text = cutAtLoadLimit(text);
+  if (text.size() > maxSize) {
+    text.resize(maxSize);
+    text.resize(text.rfind('\n') + 1);  // npos + 1 is 0
+  }
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ov;
-  const std::string text = cutAtLoadLimit(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text = scriptOf(data, size);
   writeStage();
   // OVELSPIRE_FUZZ_VERBOSE=1 prints each run's log and result line, to see what an input does.
   static const bool verbose = std::getenv("OVELSPIRE_FUZZ_VERBOSE") != nullptr;
@@ -174,3 +250,39 @@
   if (usable) freshRun(*world, verbose);
   return 0;
 }
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver without it (one that only replays
+// inputs) still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Both hooks return the new script's size; 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  const std::string script = scriptOf(data, size);
+  const Lines before = linesOf(script);
+  if (before.empty() || pick(rng, 2) == 0) {
+    if (!LLVMFuzzerMutate) return 0;
+    // A script is a prefix of its input, so a size is all it takes to cut `data`.
+    return scriptOf(data, LLVMFuzzerMutate(data, script.size(), maxSize)).size();
+  }
+  Lines lines = before;
+  for (size_t edits = 1 + pick(rng, kMaxLineEdits); edits > 0; --edits) editLines(lines, rng);
+  return lines == before ? 0 : putScript(lines, data, maxSize);
+}
+
+// Puts a run of the second script's lines somewhere between the first one's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  Lines lines = linesOf(scriptOf(data1, size1));
+  const Lines other = linesOf(scriptOf(data2, size2));
+  if (other.empty()) return 0;
+  const size_t at = pick(rng, lines.size() + 1);
+  const size_t first = pick(rng, other.size());
+  const size_t count = 1 + pick(rng, other.size() - first);
+  lines.insert(lines.begin() + at, other.begin() + first, other.begin() + first + count);
+  return putScript(lines, out, maxOutSize);
+}
